The counts in the COM base go wrong when a release or an unlock has nothing to give back. The count drops below zero, and the next AddRef or LockServer(TRUE) merely cancels the deficit, so an object may never be deleted, or the server may look unlocked while a client holds a lock. Such calls should leave the count at zero. LockServer should still return S_OK, and a class factory's Release should then return 0. Also, an object already being destroyed, including one whose creation failed, must not be deleted again by reference calls from its own destructor.

The file keeps three counts that decide lifetimes: the reference count in CUnknown, the one in CClassFactory, and the process-wide serverLocks. All three are lowered unconditionally with an atomic subtraction, or with the addition of -1 in LockServer. Nothing checks that there is something to give back, so a call without a matching partner takes the count to -1. The harm comes later, when a perfectly correct call only brings the count back to 0.

The server lock is the clearest case. Suppose serverLocks is 0 and a client calls LockServer(FALSE), then LockServer(TRUE). Today the count goes to -1 and then to 0, although the second call was a real lock. The server's unload check answers S_FALSE only when ServerLocks() is greater than 0 or objects are active, so once the client releases its factory the library reports that it may be unloaded. With a floor at zero, the same calls give 0 and then 1, and the lock counts.

The reference counts have the same flaw with the opposite result. Take a CUnknown whose count is 0 because nobody has referenced it yet. A Release takes it to -1, the next AddRef to 0, and the matching Release back to -1. The test for left == 0 never succeeds, so the object stays alive and keeps the live-object count up. The std::max in both functions hides this, because every one of those calls returns 1. With the floor, the count stays at 0, goes to 1, and the final Release deletes the object and returns 0.

CClassFactory has no such clamp, so the deficit shows in its return values: a Release at 0 returns ULONG(-1), which is 4294967295, and the following AddRef returns 0. I want these to become 0 and 1. For CUnknown I keep the present convention that a Release which does not destroy the object returns at least 1, since a 0 there would tell the caller that the object is gone.

The second weakness is teardown. When the last reference goes, CUnknown stores 1 in the count before deleting itself, and the comment says that a release reached from the destructor must not delete a second time. That holds only when the destructor adds a reference first: the count goes 1, 2, 1. A Release on its own goes from 1 to 0, enters the same branch and deletes the object again. Storing a larger number would only move the limit, so I prefer a distinct state, beingDeleted, which neither AddRef nor Release can change.

That state should be entered by the same atomic step that takes the last reference. If the count first became 0 and were then overwritten, there would be a moment when it looked like the count of a new object. A compare-exchange from 1 straight to beingDeleted avoids that moment, and it also makes exactly one caller responsible for the delete. The lowering function therefore has to report two things: how many references are left, and whether this call took the last one. A plain number is not enough, because 0 left can also mean that there was nothing to drop.

CreateInstance needs attention too. When create reports a failure, it deletes the object directly while the count is still 0. The teardown protection is then not in force, so even a balanced AddRef and Release in the destructor goes 0, 1, 0 and deletes the object from inside its own destructor. Taking the temporary reference before looking at status, and ending both outcomes with NonDelegatingRelease, sends the failed object through the protected path. This relies on create handing back an object without references, which the existing comment already assumes. The failed status is still returned, and the output pointer remains null because it is not queried.

I put the counting in two small functions in the anonymous namespace, since CUnknown and CClassFactory need the same rules and both keep a std::atomic<LONG>. No member has to change for this. The lock count has no object behind it and no deletion state, so LockServer needs only its own short loop with a floor at 0. An unmatched unlock keeps returning S_OK: it has always succeeded, and a new error code could upset a host that calls it once too often during shutdown.

The counts are used from any host thread, so a separate check followed by a subtraction would not do: two threads could both see 1 and both subtract. The compare-exchange loops retry with the value that another thread has just written, which keeps the floor exact without a lock. Balanced calls see the same numbers as before. The one further difference is inside a destructor that runs from the last Release, where an AddRef now returns 1 instead of 2, because the count no longer moves.

Tests should call LockServer(FALSE) and then LockServer(TRUE) from a zero count and expect ServerLocks() to be 1, then unlock and expect 0. A fresh factory should return 0 from an unmatched Release, 1 from AddRef, and be gone after the next Release, with ObjectsActive() back at its starting value. For CUnknown, a small derived class whose destructor calls NonDelegatingRelease on its own should be destroyed once, both through its last release and through a create that sets a failure status. The failing case should also check the returned status and the null output pointer.

@@ -9,6 +9,34 @@
 // Class factories count here as well as driver objects, since both derive from CBaseObject.
 std::atomic<LONG> liveObjects{0};
 std::atomic<LONG> serverLocks{0};
+
+// What a reference count holds while its object is being deleted. No call moves it from there.
+constexpr LONG beingDeleted = -1;
+
+// Adds a reference and returns the new count, or 0 when the object is being deleted.
+LONG addReference(std::atomic<LONG>& count) {
+    LONG current = count.load();
+    while (current != beingDeleted) {
+        if (count.compare_exchange_weak(current, current + 1)) return current + 1;
+    }
+    return 0;
+}
+
+struct Dropped {
+    LONG left;  // the references that remain
+    bool last;  // this call took the last one, so its caller deletes the object
+};
+
+// Drops a reference. With none to drop the count stays as it is, so that an unmatched release
+// cannot cancel a later AddRef.
+Dropped dropReference(std::atomic<LONG>& count) {
+    LONG current = count.load();
+    while (current > 0) {
+        const LONG next = current == 1 ? beingDeleted : current - 1;
+        if (count.compare_exchange_weak(current, next)) return {current - 1, current == 1};
+    }
+    return {0, false};
+}
 }  // namespace
 
 CBaseObject::CBaseObject() { liveObjects.fetch_add(1); }
@@ -30,17 +58,17 @@
     return E_NOINTERFACE;
 }
 
-ULONG CUnknown::NonDelegatingAddRef() { return ULONG(std::max<LONG>(references_.fetch_add(1) + 1, 1)); }
+ULONG CUnknown::NonDelegatingAddRef() { return ULONG(std::max<LONG>(addReference(references_), 1)); }
 
 ULONG CUnknown::NonDelegatingRelease() {
-    const LONG left = references_.fetch_sub(1) - 1;
-    if (left == 0) {
-        // A release reached from the destructor must not delete a second time.
-        references_.store(1);
+    const Dropped dropped = dropReference(references_);
+    if (dropped.last) {
+        // The count is at beingDeleted now, so a release from the destructor does not come here.
         delete this;
         return 0;
     }
-    return ULONG(std::max<LONG>(left, 1));
+    // A result of 0 is kept for the call that deletes the object.
+    return ULONG(std::max<LONG>(dropped.left, 1));
 }
 
 LONG CClassFactory::QueryInterface(REFIID iid, PVOID* object) {
@@ -54,13 +82,13 @@
     return E_NOINTERFACE;
 }
 
-ULONG CClassFactory::AddRef() { return ULONG(references_.fetch_add(1) + 1); }
+ULONG CClassFactory::AddRef() { return ULONG(addReference(references_)); }
 
 ULONG CClassFactory::Release() {
-    const LONG left = references_.fetch_sub(1) - 1;
+    const Dropped dropped = dropReference(references_);
     // The result comes from the local copy, as the members are gone after the delete.
-    if (left == 0) delete this;
-    return ULONG(left);
+    if (dropped.last) delete this;
+    return ULONG(dropped.left);
 }
 
 HRESULT CClassFactory::CreateInstance(IUnknown* outer, REFIID iid, PVOID* object) {
@@ -71,22 +99,26 @@
     HRESULT status = S_OK;
     CUnknown* created = entry_.create(outer, &status);
     if (!created) return E_OUTOFMEMORY;
-    if (FAILED(status)) {
-        // No reference has been taken yet, so a plain delete is the way to drop it.
-        delete created;
-        return status;
-    }
     // A temporary reference guards the query. On success the count goes 1, 2, 1 and the caller
-    // owns the one left; on failure it goes 1, 0 and the release deletes the object.
+    // owns the one left. When the creation or the query failed, the release drops the only
+    // reference and deletes the object.
     created->NonDelegatingAddRef();
-    const HRESULT result = created->NonDelegatingQueryInterface(iid, object);
+    const HRESULT result = FAILED(status) ? status : created->NonDelegatingQueryInterface(iid, object);
     created->NonDelegatingRelease();
     return result;
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
     // Locks nest: two calls with TRUE need two with FALSE to bring the count back to 0.
-    serverLocks.fetch_add(lock ? 1 : -1);
+    // An unlock with no lock held changes nothing, so that it cannot cancel a later lock.
+    if (lock) {
+        serverLocks.fetch_add(1);
+        return S_OK;
+    }
+    LONG held = serverLocks.load();
+    while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+        // A failed exchange has put the current count in held.
+    }
     return S_OK;
 }
 
